The window-read benchmark hides runs that fail. A failed run just drops out of the best-of-four, and if both sides fail in every round the ratio prints as 1.00x, within the target. A window round whose fresh catalog cannot be created is still timed. When a round fails, the benchmark should say which side failed and print no figures.

The loop keeps the smallest of four values for each side, and both minimums start at 1e12. The same 1e12 is what core_read and window_read are meant to return when nothing was stored. Passed through std::min, such a value simply vanishes: if any other round succeeds, the failure leaves no trace, and if none does, the starting value is printed as though it had been measured. Separately, window_read ignores the result of CreateCatalog. If creation fails after an earlier round, TheCatalog() probably still holds that round's medium, so a command that then stores nothing could pass for a very fast read.

I want any failed round to end the benchmark, rather than only checking the minimums after the loop. A final check would catch four failures but would still accept three good rounds and a failed one, and a read that fails intermittently is something a benchmark should not average away. I keep 1e12 as the failure value, because the helpers already share it and no real read comes near it. window_read now returns it as soon as CreateCatalog reports false, before any timing starts.

Suppose both sides fail in all four rounds. Today core_ms and window_ms both stay at 1e12, so the output shows 1000000000000.0 ms twice and a ratio of 1.00x against a target of 1.15x. With the new loop, round 0 sets failed to "the core add", the loop ends, and the only line printed from there on says that the core add stored nothing in round 0. Suppose instead that the window returns 1e12 in round 2 and ordinary times in the others. Today the printed figures look normal; now the output names the window's command and round 2.

If both sides fail in the same round, only the core is named, which is enough because the window's result means little without it. The window is still deleted before the early return. When every round succeeds, the minimums and the three result lines are computed as before. A check should make CreateCatalog fail for one window round and confirm that the failure line appears and no ratio does.

@@ -76,7 +76,8 @@
   w->Reading().runDialog = confirm;
   double gap_ms = 0;
   auto window_read = [&](int round) {
-    fv::TheCatalog().CreateCatalog(dir + "/window" + std::to_string(round) + ".fvd");
+    // Without a fresh catalog the last round's medium could pass for this one's.
+    if (!fv::TheCatalog().CreateCatalog(dir + "/window" + std::to_string(round) + ".fvd")) return 1e12;
     std::vector<Clock::time_point> ticks;
     ticks.reserve(100000);
     QTimer tick;
@@ -100,13 +101,24 @@
   };
 
   // Rounds in turn, so both meet the disk cache and the heap alike; the
-  // first round of each warms them.
+  // first round of each warms them. A failed round (1e12) ends the
+  // benchmark: the figures of the others would hide it.
   double core_ms = 1e12, window_ms = 1e12;
-  for (int round = 0; round < 4; ++round) {
-    core_ms = std::min(core_ms, core_read(round));
-    window_ms = std::min(window_ms, window_read(round));
+  const char* failed = nullptr;
+  int failed_round = 0;
+  for (int round = 0; round < 4 && !failed; ++round) {
+    const double core = core_read(round);
+    const double window = window_read(round);
+    failed = core >= 1e12 ? "the core add" : window >= 1e12 ? "the window's command" : nullptr;
+    failed_round = round;
+    core_ms = std::min(core_ms, core);
+    window_ms = std::min(window_ms, window);
   }
   delete w;
+  if (failed) {
+    std::printf("reading from the window: %s stored nothing in round %d\n", failed, failed_round);
+    return;
+  }
   std::printf("core add of %d files: %.1f ms, from the window: %.1f ms\n", kFiles, core_ms, window_ms);
   std::printf("ratio window read / core add: %.2fx (target <= 1.15x)\n", window_ms / core_ms);
   std::printf("longest event-loop gap while reading: %.0f ms (target <= 100 ms)\n", gap_ms);
